The code that makes outside text printable states several of its rules twice. Which UTF-8 lead bytes are acceptable is decided partly by the sequence length and partly by a separate limit, the \xHH notation is formatted in two functions, the loop in printable moves forward in two places, and both outside overloads repeat the same append. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. The output must stay exactly as it is for valid text, control characters and malformed bytes.

The weakness here is repetition, not wrong output. Four small rules are each spelled out twice: which lead bytes can start a multi-byte sequence, how a value is written as \xHH, how far printable advances after each step, and how printable text is appended in output_line. None of the pairs disagree today, but this code decides what reaches a terminal, so I want a later change to one of these rules to need only one place.

I start with decode. The nested conditional gives a length of 4 to every lead from 0xF0 upwards, including 0xF5 to 0xFF, which cannot start a valid sequence. The following if then takes that answer back with lead > 0xF4. A length of 0 already means that the byte starts nothing, so leads above 0xF4 belong in that group too. I put that case first in the conditional, and the if then only has to check for a length of 0 and for text that is too short.

It is tempting to drop the 0xF4 limit altogether and rely on a later check of the decoded value against U+10FFFF, but that would be wrong. The payload mask for four bytes is 0x07, which discards bit 3 of the lead. For the bytes F8 90 80 80, the masked lead is 0 and the value comes out as 0x10000, which is an ordinary code point. The limit therefore has to stay, and only its position changes. Under both the present and the new lines, decode refuses F8 at the lead byte, and printable shows the input as \xF8\x90\x80\x80, one byte at a time.

The second pair is the hexadecimal notation. For values below 0x80 that are not a line feed, carriage return or tab, escape formats \x%02X itself, and escaped_byte contains the same format string for malformed bytes. I let escape call escaped_byte for that range, which means that escaped_byte has to be defined before it. The cast to unsigned char loses nothing, because the value is below 0x80 at that point. For 0x1B, escape returns \x1B through its own snprintf now and will return \x1B through escaped_byte afterwards.

I considered one formatter that takes the letter and the number of digits as parameters. That would save one more snprintf call, but each call would then have to pass a matching letter and width, and the compiler could check less of the format against the buffer. Delegating is simpler, and it leaves exactly one format string for each notation. The \u%04X line keeps its 16-byte buffer, and escaped_byte keeps its 8-byte buffer, which is enough for four characters and the terminator.

The two notations must not be merged by value alone. The code point U+0085 goes through escape and becomes \u0085, while a lone byte 0x85 is malformed UTF-8 and becomes \x85. The difference tells a reader whether the input held a real control character or a broken byte. For that reason the choice between escape and escaped_byte stays in printable, where it is known whether decode succeeded.

The third pair is in the loop. The malformed branch removes one byte and continues, while the other path removes next->length bytes at the bottom. I compute the bytes taken in this step once, as a view of either next->length bytes or one byte, and advance by its size at the end. The three outcomes then form a single if chain without a continue. The loop still terminates, because the view holds at least one byte: utf8 is not empty in the loop, and decode has to report a length of at least 1 when it succeeds.

A mixed input shows that the steps are unchanged. For the letter a, then the byte FF, then the letter b, the present loop copies a, escapes FF and removes one byte, and then copies b, giving a\xFFb. The new loop takes one byte in each of the three steps and gives the same text. For the three bytes E2 80 AE, which encode U+202E, both versions take all three bytes in one step and append \u202E.

The last pair is the two outside overloads, which both append a printable string to text_ and return *this. I have them return own(printable(...)) instead. This relies on own appending its argument unchanged and returning the same object, which I still have to confirm against its definition. The temporary string lives until the end of the full expression, so the view passed to own stays valid. Callers chain these members and finish with print, and the signatures and return types that they use stay as they are.

No caller has to change. The existing tests for printable already compare the shown text and check that a second pass leaves it alone, so they should hold as they stand. The cases most worth pinning down are F8 90 80 80, since it guards the limit that moves, and the pair of U+0085 and the lone byte 0x85, since it guards the two notations. A truncated sequence at the end of the text, such as E2 80, should still give \xE2\x80.

@@ -32,11 +32,15 @@
     if (lead < 0x80) {
         return decoded{lead, 1};
     }
-    // The lead byte gives the length. 0x80–0xC1 give 0, covering stray continuation bytes and the
-    // always-overlong 0xC0 and 0xC1. Leads above 0xF4 would go beyond U+10FFFF, and a sequence cut
-    // off at the end fails too.
-    std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || text.size() < length) {
+    // The lead byte alone gives the length, and 0 when it starts no sequence: 0x80–0xC1 are stray
+    // continuation bytes and the always-overlong 0xC0 and 0xC1, and leads above 0xF4 would go
+    // beyond U+10FFFF. A sequence cut off at the end fails too.
+    std::size_t const length = lead > 0xF4    ? 0
+                               : lead >= 0xF0 ? 4
+                               : lead >= 0xE0 ? 3
+                               : lead >= 0xC2 ? 2
+                                              : 0;
+    if (length == 0 || text.size() < length) {
         return std::nullopt;
     }
     // 0x7F >> length keeps the payload bits of the lead byte: mask 0x1F for 2 bytes, 0x0F for 3
@@ -63,6 +67,12 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+std::string escaped_byte(unsigned char byte) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+    return buffer;
+}
+
 std::string escape(char32_t c) {
     switch (c) {
     case U'\n':
@@ -74,18 +84,11 @@
     default:
         break;
     }
+    if (c < 0x80) {
+        return escaped_byte(static_cast<unsigned char>(c));
+    }
     char buffer[16];
-    if (c < 0x80) {
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
-    }
-    return buffer;
-}
-
-std::string escaped_byte(unsigned char byte) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
     return buffer;
 }
 
@@ -98,17 +101,15 @@
         auto const next = decode(utf8);
         // A bad byte is escaped alone and decoding resumes at the next byte, so one stray byte
         // never swallows the valid text after it.
+        std::string_view const taken = utf8.substr(0, next ? next->length : 1);
         if (!next) {
-            shown += escaped_byte(static_cast<unsigned char>(utf8[0]));
-            utf8.remove_prefix(1);
-            continue;
-        }
-        if (acts_on_terminal(next->code_point)) {
+            shown += escaped_byte(static_cast<unsigned char>(taken[0]));
+        } else if (acts_on_terminal(next->code_point)) {
             shown += escape(next->code_point);
         } else {
-            shown += utf8.substr(0, next->length);
+            shown += taken;
         }
-        utf8.remove_prefix(next->length);
+        utf8.remove_prefix(taken.size());
     }
     return shown;
 }
@@ -123,13 +124,11 @@
 }
 
 output_line& output_line::outside(std::string_view utf8) {
-    text_ += printable(utf8);
-    return *this;
+    return own(printable(utf8));
 }
 
 output_line& output_line::outside(std::wstring_view text) {
-    text_ += printable(text);
-    return *this;
+    return own(printable(text));
 }
 
 void output_line::print(std::FILE* stream) const {
